A level script can stop its command timers only one at a time, so calling all of them off takes thirty tem0 lines. Let "tem0 TODOS", in any letter case, stop every timer that scripts may use, while numbered stops keep working as now.

StopTimer passes its arguments to Cmd_ReadInt and clears the active mark of that one row when the number lies between 1 and kScriptTimerRows. A script that wants a clean slate, for instance when a scene ends early, has to name each row or keep track of which ones it started. A word does not help today: "tem0 TODOS" has no leading digits, so it reads as 0, fails the range check and leaves all timers running.

I take the word TODOS because the recipient selection already uses it for everyone, so script authors probably know it. The alternative is to let 0 mean all, but 0 is also what any text without digits reads as. A misspelt argument, or a variable that was never set, would then silently stop all the timers. With an explicit word, "tem0 0" keeps doing nothing. I cut the first word with Cmd_CutWord and compare it through veStr_ICompare, so blanks before the word and its letter case do not matter.

The loop runs from 1 to kScriptTimerRows, not to the end of the timer table, because rows 31 and 32 are outside the script's range and must survive this form just as they survive "tem0 31". As with a numbered stop, only the active mark is cleared, and the file and players of each row are left as they are. The comments on StopTimer need to describe both forms.

With rows 3, 7 and 31 active, "tem0 todos" changes nothing under the present lines; under the new ones it clears rows 3 and 7 and leaves row 31 active. "tem0 7" clears row 7 alone in both cases. A test should pin down both of these, along with "tem0 0" and a longer word such as "TODOSX", neither of which may stop anything. It should also check that the file name of a stopped row is still there afterwards.

@@ -50,16 +50,26 @@
 // No keyword in the table is shorter than four characters, so a shorter line cannot hold a
 // command. A new keyword of three characters would never be reached.
 constexpr size_t kShortestLine = 4;
+// Stands for all of the script's timers in tem0, compared without regard to case.
+constexpr const char* kAllTimersWord = "TODOS";
 
 // A tab is not a delimiter: it stays part of the word it touches.
 bool IsDelimiter(char c) { return c == ' ' || c == ','; }
 
 // tem0 N: stops command timer N (1-30); other numbers do nothing.
+// tem0 TODOS: stops timers 1-30 at once.
 void StopTimer(const CmdContext& c)
 {
-    // Rows 31 and 32 exist in the timer table but lie outside the script's range, so "tem0 31"
-    // leaves them alone. Only the active mark is cleared; the file and the players of the row stay
-    // as they were.
+    // Rows 31 and 32 exist in the timer table but lie outside the script's range, so neither
+    // "tem0 31" nor "tem0 TODOS" touches them. Only the active mark is cleared; the file and the
+    // players of a stopped row stay as they were.
+    char word[kCmdWordSize];
+    Cmd_CutWord(c.args, word, sizeof word);
+    if (veStr_ICompare(word, kAllTimersWord) == 0) {
+        for (int timer = 1; timer <= kScriptTimerRows; ++timer)
+            CmdDispatch.timers[timer].active = 0;
+        return;
+    }
     const int row = Cmd_ReadInt(c.args);
     if (row >= 1 && row <= kScriptTimerRows)
         CmdDispatch.timers[row].active = 0;
